When the days fed to a period list skip some, for example work on days 0, 1 and 4, the later day is joined to the running period as if it were the next day. The period then claims a day nobody fed and misses the real one. A day that comes after skipped days should start a new period, even when its work state is unchanged, so that first and last days stay correct.

Update opens a period in two cases: when the list is empty, and when the work state differs from PWorking. Otherwise it adds the day to the last period by raising FLength by 1. The dayIndex argument is used only when a new period is made, so a jump in dayIndex within one work state goes unnoticed. The last day is derived from the first day and the length, which is only right if every day in between was fed. The comment above the length update admits this when it says that a skipped day would shift the last day.

Take work on days 0, 1 and 4. Today this gives one period at day 0 of length 3, whose last day works out as day 2. Day 2 was never fed, and day 4, whose readings went into the statistics, lies outside the period. With the new condition the result is a period at day 0 of length 2 and another at day 4 of length 1. Day 4's readings go into the second period. Work on days 0, 1 and 2 still gives a single period of length 3.

I considered stretching the running period over the gap, but that would assert a work state for days about which the list was told nothing. Raising an exception would turn input that is accepted today into a failure. Splitting the run needs no new data, because a first day and a length describe each part exactly. It also fits the purpose of a period as a run of consecutive days.

The test asks whether dayIndex is greater than the first day plus the length, which is the day expected next. I do this sum in 64 bits so that a period near the top of the 32-bit range cannot overflow. Only a forward jump counts as a gap. A repeated or earlier index is still added to the running period when the state is unchanged, since this change is about skipped days and not about the order of calls. The check has to come after the Count() == 0 test, because it reads the last item. Days without readings must go on raising the length, otherwise the day after one of them would look like the end of a gap, so I reword that comment to say so.

One consequence is that two neighbouring periods can now have the same work state. Code that builds on the periods probably expects states to change from one to the next, so that still has to be checked for input with gaps. Tests should pin down the 0, 1, 4 case with both first days and lengths, an unbroken run that stays whole, a day without readings in the middle of a run, and a gap that coincides with a change of state, which must open just one period.

@@ -1,11 +1,26 @@
 /*
  * Groups consecutive days into periods of one work state and finds periods by day or date. After
  * Initialise, Update takes the days one by one, and Finalise then closes the statistics. A period
- * stores only its first day and length, and looks up dates in the shared pseudo-day list.
+ * stores only its first day and length, and looks up dates in the shared pseudo-day list. Days that
+ * are skipped between two calls of Update therefore end a period and belong to none.
  */
 #include "analysis/ucalcobjects_periods.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// True when days are missing between the period's last day and dayIndex. A repeated or earlier day
+// is no gap. The sum is taken in 64 bits, so that a period near the end of the 32-bit range cannot
+// overflow.
+bool SkipsDaysAfter(const TOnePeriod &period, int32_t dayIndex)
+{
+    const int64_t nextDay = static_cast<int64_t>(period.FirstDay()) + period.Length();
+    return dayIndex > nextDay;
+}
+
+} // namespace
 
 TOnePeriod::TOnePeriod(int32_t firstDay, T3S working, const TPseudoDayListReadOnly *pseudoDays)
     : FPseudoDays(pseudoDays), FFirstDay(firstDay), FWorking(working)
@@ -84,8 +99,9 @@
 void TPeriodList::Update(const TExtendedMaxMinMeanTotalSDReadOnly &dayPef, int32_t dayIndex, T3S working)
 {
     // Work, work, rest from day 0 gives a period at day 0 of length 2 and one at day 2 of length
-    // 1. The first day opens a period whatever its state.
-    if (Count() == 0 || working != PWorking)
+    // 1. The first day opens a period whatever its state, and so does a day after skipped ones: work
+    // on days 0, 1 and 4 gives a period at day 0 of length 2 and one at day 4 of length 1.
+    if (Count() == 0 || working != PWorking || SkipsDaysAfter(*FItems->back(), dayIndex))
         Add(std::make_unique<TOnePeriod>(dayIndex, working, FPseudoDays));
     PWorking = working;
     TOnePeriod &period = *FItems->back();
@@ -94,8 +110,8 @@
         period.FMeans.Editable()->Update(dayPef.Mean());
         period.FMaxs.Editable()->Update(dayPef.Max());
     }
-    // Days without readings still count. The last day is derived from this length, so a skipped
-    // day would shift it.
+    // Days without readings still count. The last day is derived from this length, so leaving one
+    // out would shift it and make the next day look like the end of a gap.
     period.FLength = CheckedAdd(period.FLength, 1);
 }
 
